The reply tests check only malformed replies picked by hand, so a parser that mishandles a cut, a doubled space or a missing CR elsewhere in a reply would pass. Please cover these for every well-formed reply in the table, and check each of the eight stats fields when it is absent, repeated or not a number. Also cover successive replies sharing one receive buffer, including after a syntax refusal, the ship and bullet line parsers called directly, and a line exactly at the length limit and one byte over it. Keep every existing check as strict as it is.

The main test walks the table and feeds each entry to the parser through `lit_octets`, in one read and then one byte at a time. When an entry is expected to parse, it appends a `SUITE` line to show where the reply ends. That is a sound check of the entries themselves. However, a malformed reply is only tested if somebody has thought of it and typed it in.

The weakness is in that selection. A doubled space may be refused in one reply form and slip through in another, and the test would notice only if the second form had its own entry. Typing every such variant would bury the table. The well-formed entries already contain what is needed, because each of them can be damaged mechanically and the expected outcome is known from the rule, not from the entry.

Three rules serve for this. A strict prefix of a good reply must give the closed kind, because the stream ends before the reply does. A good reply with one CR removed must give the unexpected kind, because every line ends in CR LF. A good reply with an extra space next to an existing one, or before a CR, must give the unexpected kind too, because fields are separated by exactly one space. `reponses.h` states the last two rules in its opening comment, so I am not inventing requirements.

Take the action reply `OK\r\n` as an example. Today the test gives it to the parser complete, and the expected text is `ok`. With the cuts derived from it, `OK\r` is parsed as well and must give a text starting with `!1 connexion fermee par le serveur`. `OK \r\n` and `OK\n` must each give a text starting with `!3`. None of these expectations needs a line in the table.

For the cuts I compare with the closed kind and the fixed start of its message, not with the whole text. The message continues with the unfinished line when the cut falls inside a line, and stops earlier when it falls between two lines. Checking the common start covers both cases without rebuilding the quotation in the test. The cut at length zero belongs to the loop as well, since an empty stream is also a closed connection.

The stats reply deserves its own loop. Its errors name the field concerned, so a generic check of the kind would miss a message that names the wrong one. For each of the eight fields I remove it, repeat it, and give it the values `x`, `4e1` and `40x`. Removing ` joueurs=20`, for instance, must produce `!3 reponse inattendue a GET STATS (champ joueurs absent)`. The repetition duplicates the field with its own valid value, so the repetition is the only fault in the line.

I stay away from values whose status is unclear. A negative `ticks_s` is one of them: the header calls that field a decimal and says no more. The three bad values I keep are wrong for both number forms, because the integer fields are natural numbers and `ticks_s` takes no exponent.

The next gap concerns the buffer. `lit_octets` declares `tampon` as a local variable, so whatever a `source_lignes` leaves in it disappears when the function returns. Yet `lignes.h` promises that the lines a source gave are gone from the buffer once the source is destroyed, and that the remainder is the start of the next reply. A connection keeps its received bytes in one member, `entree_`, so it probably depends on that promise between calls.

To test it, I concatenate the replies that leave the stream usable and read them with one source per reply over a single buffer. After each reply, the buffer must equal the bytes delivered so far minus the bytes of the replies already read. I use three read sizes: everything at once, 64 bytes and 1 byte. With 64 bytes, reads end at arbitrary places inside replies, which neither extreme produces when several replies wait together.

Syntax refusals belong in that sequence. The public header says such a refusal leaves the connection usable, so the refused line has to be consumed and the following reply has to parse. Entries of the other error kinds stay out, because after them the position in the stream has no defined meaning. This is why `cas` needs to say whether its entry expects an error and whether a result satisfies it. The main test can then use the same two answers, with the same comparison: a prefix for errors and equality for parsed replies.

The sequence also needs the two halves of `lit_octets` separately, namely the feeding and the conversion of an `erreur` into text. I could repeat both inside the new test, but two versions of the error format could drift apart. I prefer to split them into small helpers and let `lit_octets` combine them. The feeding state moves into a small struct because the test has to read `donne` between two sources. The arithmetic stays the same, so existing callers get the same text.

`lit_ligne_vaisseau` and `lit_ligne_balle` are declared for direct use, but this test reaches parsing only through whole replies. Calling them directly pins what a list cannot show, namely that they return `nullopt` instead of throwing and that they refuse a line whose CR LF is still attached. For example, `1 2 3 5 7` must be refused because its angle has neither a dot nor an exponent, while `-1 990 0` is a valid bullet. To print one item exactly as a list prints it, I take the ship and bullet formatting out of the loops in `texte`.

The last boundary is the line length. The endless-line test shows that a line without LF is refused after five reads of 1000 bytes, which says little about the exact limit. `taille_max_ligne` is 4096 with CR LF included, so a line of 4094 letters plus CR LF must come back intact. One more letter makes 4097 bytes, and that line must be refused. I check both in one read and byte by byte, because the LF may already be in the buffer in the first case and arrives last in the second.

The cost is modest. The cuts are quadratic in the length of a reply, but the good replies are short. A failure prints the damaged bytes through `cite`, which cuts them after 80 bytes, so a variant damaged before that point can be identified without counting iterations. `std::min` is already used here without its own header, so I include `<algorithm>` directly, together with `<optional>` for the item lines. No existing expectation is removed or relaxed.

@@ -1,15 +1,37 @@
 // The reply parser and the line source, on replies given as bytes: every
-// reply form, well made and malformed, whole and one byte at a time.
+// reply form, well made and malformed, whole and one byte at a time, then
+// each good reply cut, respaced and followed by others in one buffer.
 #include "client/reponses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace jeu_client::interne {
 namespace {
+
+// One ship or one bullet as text, the same in a list and on its own.
+void ecrit(std::ostream& o, const vaisseau& v) {
+  o << '(' << v.x << ' ' << v.y << ' ' << v.angle << ' ' << v.pt_vie << ' ' << v.couleur << ')';
+}
+void ecrit(std::ostream& o, const balle& b) {
+  o << '(' << b.x << ' ' << b.y << ' ' << b.couleur << ')';
+}
+
+// What a parser of one item line gave, as text: "refusee" for nullopt.
+template <class Element>
+std::string texte_ligne(const std::optional<Element>& e) {
+  if (!e) return "refusee";
+  std::ostringstream o;
+  o.precision(12);
+  ecrit(o, *e);
+  return o.str();
+}
 
 // A reply as text, to compare with the table.
 std::string texte(const reponse& r) {
@@ -23,11 +45,10 @@
   if (auto* e = std::get_if<statut>(&r)) o << "statut" << static_cast<int>(*e);
   if (std::holds_alternative<ok>(r)) o << "ok";
   if (auto* l = std::get_if<std::vector<vaisseau>>(&r)) {
-    for (const auto& v : *l)
-      o << '(' << v.x << ' ' << v.y << ' ' << v.angle << ' ' << v.pt_vie << ' ' << v.couleur << ')';
+    for (const auto& v : *l) ecrit(o, v);
   }
   if (auto* l = std::get_if<std::vector<balle>>(&r)) {
-    for (const auto& b : *l) o << '(' << b.x << ' ' << b.y << ' ' << b.couleur << ')';
+    for (const auto& b : *l) ecrit(o, b);
   }
   if (auto* l = std::get_if<std::vector<cube>>(&r)) {
     for (const auto& c : *l) o << '(' << c.x1 << ' ' << c.y1 << ' ' << c.x2 << ' ' << c.y2 << ')';
@@ -62,27 +83,43 @@
   return o.str();
 }
 
-// Parses `octets`, given in `morceaux` pieces then the end of the stream,
-// with `lit`: its text, or "!" + the error's kind number and message.
+// What `lit` gives, or "!" + the error's kind number and message when it
+// throws erreur; other exceptions propagate.
+template <class Essai>
+std::string essaie(Essai&& lit) {
+  try {
+    return lit();
+  } catch (const erreur& e) {
+    return "!" + std::to_string(static_cast<int>(e.quoi())) + ' ' + e.what();
+  }
+}
+
+// The same feeding as the frame tests: `octets` in reads of `morceau` bytes,
+// then the end of the stream.
+struct arrivee {
+  const std::string& octets;
+  std::size_t morceau;
+  std::size_t donne = 0;  // bytes handed over so far
+
+  // One read, appended to `t`; false at the end of the stream.
+  bool verse(std::string& t) {
+    if (donne == octets.size()) return false;
+    t += octets.substr(donne, morceau);
+    donne = std::min(octets.size(), donne + morceau);
+    return true;
+  }
+};
+
+// Parses `octets`, given in reads of `morceau` bytes then the end of the
+// stream, with `lit`: its text, or the error's as essaie writes it.
 template <class Lecture>
 std::string lit_octets(const std::string& octets, std::size_t morceau, Lecture&& lit) {
-  // The same feeding as the frame tests: reads of `morceau` bytes into tampon, then the end of the
-  // stream.
   std::string tampon;
-  std::size_t donne = 0;
-  try {
-    source_lignes lignes(tampon, [&](std::string& t) {
-      if (donne == octets.size()) return false;
-      t += octets.substr(donne, morceau);
-      donne = std::min(octets.size(), donne + morceau);
-      return true;
-    });
-    // Anything the parser throws as erreur becomes '!' followed by the kind's number and its
-    // message; other exceptions propagate.
+  arrivee reste{octets, morceau};
+  return essaie([&] {
+    source_lignes lignes(tampon, [&](std::string& t) { return reste.verse(t); });
     return lit(lignes);
-  } catch (const erreur& e) {
-    return "!" + std::to_string(static_cast<int>(e.quoi())) + ' ' + e.what();
-  }
+  });
 }
 
 // The error kinds as the table writes them.
@@ -110,6 +147,11 @@
   // detruit. The kind must be in upper case.
   std::string octets;
   std::string attendu;  // the reply's text, or the start of "!kind message"
+
+  bool refusee() const { return attendu.starts_with('!'); }
+  bool accepte(const std::string& obtenu) const {
+    return refusee() ? obtenu.starts_with(attendu) : obtenu == attendu;
+  }
 };
 
 // A list is refused beyond 1000000 announced lines and ends with the closed kind when fewer lines
@@ -229,7 +271,7 @@
 TEST(Reponses, EveryFormWholeAndByteByByte) {
   for (const cas& c : table) {
     // An expected error is written as '!' followed by the kind's number.
-    const bool erreur_attendue = c.attendu.starts_with('!');
+    const bool erreur_attendue = c.refusee();
     // After a reply that parses, the next line must be the one after it.
     const std::string octets = c.octets + (erreur_attendue ? "" : "SUITE\r\n");
     // Two splits: size + 1 hands over all bytes in one read, and 1 gives one byte per read.
@@ -242,10 +284,117 @@
       });
       // Errors compare by prefix, so "!3" alone accepts any message of that kind, while parsed
       // replies must match exactly.
-      EXPECT_TRUE(erreur_attendue ? obtenu.starts_with(c.attendu) : obtenu == c.attendu)
+      EXPECT_TRUE(c.accepte(obtenu))
           << cite(c.octets) << "\n gave " << obtenu;
     }
   }
+}
+
+// What lit_reponse gives for `octets` handed over in one read, as text.
+std::string lit_entiere(requete r, const std::string& octets) {
+  return lit_octets(octets, octets.size() + 1,
+                    [&](source_lignes& l) { return texte(lit_reponse(r, l)); });
+}
+
+// A good reply cut anywhere is the closed kind, never a shorter reply nor a malformed one.
+TEST(Reponses, EveryCutIsTheClosedKind) {
+  for (const cas& c : table) {
+    if (c.refusee()) continue;
+    for (std::size_t n = 0; n < c.octets.size(); ++n) {
+      const std::string debut = c.octets.substr(0, n);
+      const std::string obtenu = lit_entiere(c.r, debut);
+      EXPECT_TRUE(obtenu.starts_with(fermee + " connexion fermee par le serveur"))
+          << cite(debut) << "\n gave " << obtenu;
+    }
+  }
+}
+
+// A good reply is refused once any of its spaces is doubled, any of its lines ends in a space, or
+// any of its lines ends in LF alone.
+TEST(Reponses, EverySpaceAndLineEndIsStrict) {
+  const auto refuse = [](requete r, const std::string& octets) {
+    const std::string obtenu = lit_entiere(r, octets);
+    EXPECT_TRUE(obtenu.starts_with(inattendue)) << cite(octets) << "\n gave " << obtenu;
+  };
+  for (const cas& c : table) {
+    if (c.refusee()) continue;
+    for (std::size_t i = 0; i < c.octets.size(); ++i) {
+      if (c.octets[i] != ' ' && c.octets[i] != '\r') continue;
+      std::string espace = c.octets;
+      refuse(c.r, espace.insert(i, 1, ' '));
+      if (c.octets[i] == ' ') continue;
+      std::string sans_cr = c.octets;
+      refuse(c.r, sans_cr.erase(i, 1));
+    }
+  }
+}
+
+// Each named field of stats_base is required once, as a number, and the error names it when it is
+// missing or repeated.
+TEST(Reponses, EveryStatsField) {
+  const struct {
+    std::string nom, valeur;
+  } champs[] = {
+      {"ticks_s", "39.9"},  {"tick_us", "85"},   {"tick_p99_us", "140"}, {"joueurs", "20"},
+      {"spectateurs", "1"}, {"vaisseaux", "18"}, {"balles", "40"},       {"requetes_s", "812"},
+  };
+  const std::string debut = inattendue + " reponse inattendue a GET STATS (champ ";
+  for (const auto& [nom, valeur] : champs) {
+    const std::string champ = " " + nom + "=" + valeur;
+    const std::string absent = lit_entiere(requete::stats, stats(champ, ""));
+    EXPECT_TRUE(absent.starts_with(debut + nom + " absent)")) << absent;
+    const std::string repete = lit_entiere(requete::stats, stats(champ, champ + champ));
+    EXPECT_TRUE(repete.starts_with(debut + nom + " repete)")) << repete;
+    // None of these is a number in either form, decimal or natural.
+    for (const char* mauvaise : {"x", "4e1", "40x"}) {
+      const std::string obtenu =
+          lit_entiere(requete::stats, stats(champ, " " + nom + "=" + mauvaise));
+      EXPECT_TRUE(obtenu.starts_with(inattendue)) << nom << '=' << mauvaise << " gave " << obtenu;
+    }
+  }
+}
+
+// Replies one after the other in one stream, each read by its own source on the same buffer. A
+// refusal for syntax leaves the stream usable, so those are among them.
+TEST(Reponses, RepliesShareOneBuffer) {
+  std::vector<cas> suite;
+  std::string octets;
+  for (const cas& c : table) {
+    if (c.refusee() && !c.attendu.starts_with(syntaxe)) continue;
+    suite.push_back(c);
+    octets += c.octets;
+  }
+  for (const std::size_t morceau : {octets.size(), std::size_t{64}, std::size_t{1}}) {
+    std::string tampon;
+    arrivee reste{octets, morceau};
+    std::size_t lus = 0;
+    for (const cas& c : suite) {
+      const std::string obtenu = essaie([&] {
+        source_lignes lignes(tampon, [&](std::string& t) { return reste.verse(t); });
+        return texte(lit_reponse(c.r, lignes));
+      });
+      EXPECT_TRUE(c.accepte(obtenu)) << cite(c.octets) << "\n gave " << obtenu;
+      // What came after this reply, and nothing else, is left for the next source.
+      lus += c.octets.size();
+      ASSERT_EQ(tampon, octets.substr(lus, reste.donne - lus)) << "after " << cite(c.octets);
+    }
+  }
+}
+
+// The parsers of one item line, called on their own: nullopt for any other form, a CR LF left on
+// the line included.
+TEST(Reponses, ItemLines) {
+  EXPECT_EQ(texte_ligne(lit_ligne_vaisseau("512 301 1.57 5 16711680")),
+            "(512 301 1.57 5 16711680)");
+  EXPECT_EQ(texte_ligne(lit_ligne_vaisseau("-3 1000 1e-05 5 -7")), "(-3 1000 1e-05 5 -7)");
+  for (const char* l : {"1 2 0. 5", "1 2 0. 5 7 8", "1 2 3 5 7", "1 2 0. -1 7", " 1 2 0. 5 7",
+                        "1 2 0. 5 7 ", "1 2  0. 5 7", "1 2 0. 5 7\r\n"})
+    EXPECT_EQ(texte_ligne(lit_ligne_vaisseau(l)), "refusee") << cite(l);
+  EXPECT_EQ(texte_ligne(lit_ligne_balle("524 313 16711680")), "(524 313 16711680)");
+  EXPECT_EQ(texte_ligne(lit_ligne_balle("-1 990 0")), "(-1 990 0)");
+  for (const char* l : {"1 2", "1 2 3 4", "1 2 x", "1.5 2 3", " 1 2 3", "1 2 3 ", "1  2 3",
+                        "1 2 9223372036854775808", "1 2 3\r\n"})
+    EXPECT_EQ(texte_ligne(lit_ligne_balle(l)), "refusee") << cite(l);
 }
 
 // The result of lit_accord is not used, so success shows as an empty string and failure as the
@@ -281,6 +430,19 @@
   }
 }
 
+// A line of exactly taille_max_ligne bytes, CR LF included, is given whole;
+// one byte more and it is refused.
+TEST(Lignes, LongestLineIsTaken) {
+  const std::string limite = std::string(taille_max_ligne - 2, 'x') + "\r\n";
+  const std::string trop = 'x' + limite;
+  const auto suivante = [](source_lignes& l) { return std::string(l.suivante()); };
+  for (const std::size_t morceau : {trop.size(), std::size_t{1}}) {
+    EXPECT_EQ(lit_octets(limite, morceau, suivante), limite);
+    const std::string obtenu = lit_octets(trop, morceau, suivante);
+    EXPECT_TRUE(obtenu.starts_with(inattendue + " ligne de plus de 4096 octets")) << cite(obtenu);
+  }
+}
+
 // A peer sending bytes without end and no LF is refused after one line's
 // worth, not read until memory runs out.
 TEST(Lignes, EndlessLineIsRefusedEarly) {
